In a results store whose ids do not start at 1, paging through the unfiltered, unsorted list gets slower the further the page is from the start. Every row before the page is stepped over, so the last page is the most expensive. When such a store has no gaps in its ids, reading a page should cost no more than the rows it shows. When there are gaps, a page near either end should be cheap. Counting the rows may still take a full pass. Counts, page numbers, rows and their order must stay as they are, including for stores numbered from 1.

The branch of `answer_query` for a request with no filter and no sort has two ways to read a page. If the lowest id is 1, it treats the page as a range of ids and binds the two ends of a `BETWEEN`. Otherwise it falls back to `LIMIT ? OFFSET ?`, with `skip` as the offset. The second way is correct, but SQLite has to step over `skip` rows before it returns the first row of the page.

That cost grows with the page number. The fallback always starts from the first row of the list in the requested direction, so the last page steps over almost the whole table to return a handful of rows. Someone who jumps to the end of a large list pays the most for the smallest page.

The test that chooses between the two ways is narrower than it needs to be. `numbered` asks whether `min(id)` is 1, but a range works for a different reason: no id is missing, so a row's place in the list determines its id. A store with ids 1001 to 1450 has that property just as a store with ids 1 to 450 does, and the present code still sends it through the offset.

The missing fact is cheap to derive. The fallback already runs `count(*)`, and both ends of the table are already looked up. If `last - first` equals `count - 1`, there is no gap, provided ids are unique. I expect `id` to be the integer primary key, since the code relies on finding the highest id at the end of the table, but the schema is worth checking for that. I collect the two ends, the count and this verdict in a small `IdSpan`, which `id_span` fills in.

For ids starting at 1, I keep the present shortcut: the highest id is taken as the count, and the store is trusted to have no gaps. The existing comment explains why: a job only appends rows, and the list is read about once a second while a job runs. Verifying the absence of gaps there would need a `count(*)` on each of those reads, which is exactly what the shortcut avoids. So `id_span` returns early for such a store and runs the same two lookups as today.

Take ids 1001 to 1450, page size 200, ascending, page 2. The present lines count 450 rows, compute a `skip` of 400, and run the offset statement with limit 200 and offset 400. That steps over 400 rows and returns ids 1401 to 1450. With the new lines, 1450 minus 1001 is 449, which is the count minus 1, so the span is gapless. `take` is 50, and the statement asks for ids 1401 to 1450 directly.

Descending works the same way from the other end. For page 1 of that store, `skip` and `take` are both 200, so the low id is 1450 - 200 - 199 = 1051 and the high id is 1250. These are the rows that follow the 200 highest ids, which is what the descending offset statement returns today.

A store that really has gaps still has to be walked, because a position no longer determines an id. Here I choose the end to walk from. If fewer rows lie behind the page than before it, the statement runs in the opposite direction, steps over the rows behind the page, and the rows read are reversed. The offset is then the smaller of the two distances, so it never exceeds half of the list, and the last page has an offset of 0.

For example, take 450 rows with the even ids 2 to 900, size 200, ascending. On page 2 the present lines use offset 400 and return ids 802 to 900. The new lines see that 898 is not 449, find 0 rows behind the page, read 50 rows downwards from 900 and reverse them to 802 to 900. On page 1 there are 50 rows behind and 200 before, so the walk skips 50 from the top, reads 800 down to 402 and turns them around.

Reading backwards makes the exact row limit matter. Today the limit is the full `size`, which is harmless because the list simply ends after the last page. From the other end, a limit of 200 on a last page of 50 rows would pull in 150 rows belonging to the previous page. So I compute `take` as the smaller of `size` and the rows left after `skip`, and both ways of reading use it.

The same cut applies to the range for stores numbered from 1, and it changes no rows there. With 450 rows and size 200, descending page 2 asks today for ids -149 to 50, where the ids below 1 match nothing. It now asks for ids 1 to 50. An empty store has a span from 1 to 0 and a `take` of 0, which gives the empty range from 1 to 0 in both directions, so it still answers with no rows and one page.

Ids that do not come from a job can be anywhere in the 64-bit range, so the arithmetic needs some care. The difference between the two ends is computed unsigned, because the lowest and highest id can be further apart than `qint64` can hold. The range ends are built from `take - 1`, so they stay on ids between the ends of the span and cannot overflow next to the largest possible id.

I considered remembering the last id of the previous page and continuing from it, which would avoid the offset for stores with gaps too. It only helps when moving to a neighbouring page, and a request carries nothing but a page number to say where its page lies, so it would need state shared between requests. Building the ordered id list, as the filtered branch does, would hold every id in memory for a list that is already in id order. Walking from the nearer end needs neither, and the read stays inside the same snapshot.

Tests should compare answers rather than speed. I would build one store with ids 1001 to 1450 and one with gaps, read each page in both directions, and check the joined ids against the full list in order, along with the count and the number of pages. The cases that catch mistakes are the short last page, a page read backwards in the middle of the list, a store with a single row whose id is not 1, and an empty store. Callers such as the scan worker test loop over the returned rows directly, so the order after the reversal has to be exact.

@@ -1,7 +1,8 @@
 /*
  * Answers page and summary requests over a results store and runs them one at a time on a
  * background thread. answer_query takes the count and the rows inside one transaction and picks
- * between a plain range of ids and a list of ordered ids for filters or sorts. submit and
+ * between a plain range of ids, a walk along the ids from the nearer end where some are missing,
+ * and a list of ordered ids for filters or sorts. submit and
  * submit_summary leave the newest request in a slot under mutex_, set the flag of the one taken
  * before it and wake run. run takes a request out, installs a fresh flag for it and hands both to
  * serve, which emits the answer or the error only while that flag is still clear.
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The ids of a store's rows; an empty store has the span from 1 to 0.
+struct IdSpan {
+    qint64 first = 1;
+    qint64 last = 0;
+    qint64 count = 0;
+    // No id between first and last is missing, so a row's place in the list gives its id.
+    bool gapless = true;
+};
+
+// Appends the rows that `stmt` gives, in its order.
+void append_rows(Statement& stmt, QVector<ResultRow>& rows) {
+    while (stmt.step()) {
+        rows.append(ResultRow());
+        read_result_row(stmt, 0, rows.last());
+    }
+}
 
 // Reads the rows of the first `count` of `ids`, in that order.
 void read_rows(Connection& db, const qint64* ids, qint64 count, QVector<ResultRow>& rows) {
@@ -39,6 +57,53 @@
     return stmt.column_int64(0);
 }
 
+IdSpan id_span(Connection& db) {
+    IdSpan span;
+    // One statement for each end: SQLite looks up a lone min or max, but reads every row for both.
+    span.last = single_value(db, "SELECT coalesce(max(id), 0) FROM results");
+    span.first = single_value(db, "SELECT coalesce(min(id), 1) FROM results");
+    if (span.first == 1) {
+        // A job only ever appends rows, with ids from 1 on, so the highest id is the count, found
+        // without reading every page of the table (once a second while a job runs).
+        span.count = span.last;
+        return span;
+    }
+    span.count = single_value(db, "SELECT count(*) FROM results");
+    // Unsigned, because two ids can lie further apart than a qint64 can tell.
+    span.gapless = static_cast<quint64>(span.last) - static_cast<quint64>(span.first) ==
+                   static_cast<quint64>(span.count - 1);
+    return span;
+}
+
+// Reads the `take` rows after the first `skip` of a gapless store's list as a range of ids.
+void read_id_range(Connection& db, const IdSpan& span, qint64 skip, qint64 take, bool descending,
+                   QVector<ResultRow>& rows) {
+    Statement stmt = db.prepare(
+        QStringLiteral("SELECT %1 FROM results WHERE id BETWEEN ? AND ? ORDER BY id %2")
+            .arg(QLatin1String(field_columns_sql()), QLatin1String(descending ? "DESC" : "ASC")));
+    // Descending pages count back from the last id. With ids 1 to 450 and size 200, page 0 covers
+    // ids 251 to 450 and page 2 covers 1 to 50. An empty store gives the empty range 1 to 0.
+    const qint64 low = descending ? span.last - skip - (take - 1) : span.first + skip;
+    stmt.bind_int64(1, low);
+    stmt.bind_int64(2, low + (take - 1));
+    append_rows(stmt, rows);
+}
+
+// Reads the same rows where ids are missing, into the empty `rows`. The rows on the way to the page
+// have to be stepped over, so the walk starts at the end of the list that is nearer to it.
+void read_from_nearer_end(Connection& db, const IdSpan& span, qint64 skip, qint64 take, bool descending,
+                          QVector<ResultRow>& rows) {
+    const qint64 behind = span.count - skip - take;
+    const bool backwards = behind < skip;
+    Statement stmt = db.prepare(
+        QStringLiteral("SELECT %1 FROM results ORDER BY id %2 LIMIT ? OFFSET ?")
+            .arg(QLatin1String(field_columns_sql()), QLatin1String(descending != backwards ? "DESC" : "ASC")));
+    stmt.bind_int64(1, take);
+    stmt.bind_int64(2, backwards ? behind : skip);
+    append_rows(stmt, rows);
+    if (backwards) std::reverse(rows.begin(), rows.end());
+}
+
 }  // namespace
 
 QueryAnswer answer_query(const QueryRequest& request, const CancelFlag& stop, ListOrder* order) {
@@ -54,13 +119,10 @@
     const auto [where, params] = filter_sql(request.filters);
 
     if (where.isEmpty() && !request.sort) {
-        // Every row in id order: a job only ever appends rows, with ids from 1 on, so a page is a
-        // range of ids and the highest id is the count, found at the end of the table instead of by
-        // reading every page of it (once a second while a job runs). A store whose ids start
-        // elsewhere is counted and paged row by row.
-        const qint64 max_id = single_value(db, "SELECT coalesce(max(id), 0) FROM results");
-        const bool numbered = single_value(db, "SELECT coalesce(min(id), 1) FROM results") == 1;
-        answer.count = numbered ? max_id : single_value(db, "SELECT count(*) FROM results");
+        // Every row in id order: where no id is missing, a page is a range of ids, wherever they
+        // start. Only a store with gaps is paged row by row.
+        const IdSpan span = id_span(db);
+        answer.count = span.count;
         // Rounds up: 401 rows at 200 a page give (401 + 199) / 200 = 3 pages. An empty list still
         // has one page.
         answer.pages = std::max<qint64>(1, (answer.count + size - 1) / size);
@@ -68,27 +130,14 @@
         // the page number was chosen.
         answer.page = std::clamp<qint64>(request.page, 0, answer.pages - 1);
         const qint64 skip = answer.page * size;
-        Statement stmt = db.prepare(
-            QStringLiteral("SELECT %1 FROM results WHERE id BETWEEN ? AND ? ORDER BY id %2")
-                .arg(QLatin1String(field_columns_sql()), QLatin1String(request.descending ? "DESC" : "ASC")));
-        if (numbered || answer.count == 0) {
-            // Descending pages count back from max_id. With 450 rows and size 200, page 0 covers
-            // ids 251 to 450 and page 2 covers -149 to 50, where the ids below 1 match nothing.
-            const qint64 low = request.descending ? max_id - skip - size + 1 : skip + 1;
-            stmt.bind_int64(1, low);
-            stmt.bind_int64(2, low + size - 1);
+        // Cut to what is left on the last page: read from the other end, a full size would take in
+        // rows of the page before.
+        const qint64 take = std::min(size, answer.count - skip);
+        answer.rows.reserve(static_cast<int>(take));
+        if (span.gapless) {
+            read_id_range(db, span, skip, take, request.descending, answer.rows);
         } else {
-            // Not numbered from 1 (a store not written by a job): count along the ids.
-            stmt = db.prepare(QStringLiteral("SELECT %1 FROM results ORDER BY id %2 LIMIT ? OFFSET ?")
-                                  .arg(QLatin1String(field_columns_sql()),
-                                       QLatin1String(request.descending ? "DESC" : "ASC")));
-            stmt.bind_int64(1, size);
-            stmt.bind_int64(2, skip);
-        }
-        answer.rows.reserve(static_cast<int>(std::min<qint64>(size, answer.count)));
-        while (stmt.step()) {
-            answer.rows.append(ResultRow());
-            read_result_row(stmt, 0, answer.rows.last());
+            read_from_nearer_end(db, span, skip, take, request.descending, answer.rows);
         }
     } else {
         // Used when the caller passes no order. It is declared outside the call so that it lives
